When a translated count noun has a mistake in its plural forms, for example `one=# coup|many=# de coups` with no `other` form, the player sees the raw entry after the number: `3 one=# coup|many=# de coups`. An empty translation is no better, because the count then shows as a number with a trailing space and no noun. A slip in a word list should not put list syntax on a score or result line. In both cases, `CountPhrase` should give the noun's own English phrase, such as `3 moves`. Correct forms, plain-word translations and untranslated nouns must read as they do today.

`CountPhrase` translates the noun's key and then decides what kind of text came back. If the result equals the key, it uses the noun's own forms under the English rule. If `ParsePluralForms` accepts the result, it uses the form for the chosen language's category. Anything left over is treated as a plain word and appended to the number with a space.

The weakness is in that last step. A failed parse covers two different situations: the entry is an ordinary word, which is fine to append, or the entry was meant as a list of forms and contains a mistake. The code does not tell them apart, so a broken list is printed as if it were a noun. An empty entry takes the same route, since it does not equal the key and has no forms to parse.

Take the noun with the forms `# move` and `# moves`, a French entry `one=# coup|many=# de coups` and the number `3`. By its contract, the parser refuses an entry without `other`, so today the result is `3 one=# coup|many=# de coups`. With the new check the entry contains `=`, so it is not a plain word, and the result is `3 moves`. With the number `1` the result becomes `1 move`. For an empty entry and `3`, the present result is `3` followed by a space, and the new one is `3 moves`.

I decide what counts as a word by looking for the three characters that the forms syntax uses: `=`, `|` and `#`. None of them belongs in a translated noun, while a slash does occur in one: `3 Zug/Züge` is an expected result for a plain word, and it stays as it is. Looking for `=` alone would miss an entry such as `# coups`, where somebody wrote a single form without a category. Today that shows as `3 # coups`. Testing for a known category name would miss a misspelled one, which is probably among the likeliest mistakes.

The other obvious route is to make `ParsePluralForms` lenient and keep whichever pieces are good. I don't want that. Its refusals are a documented part of its contract and tests check them, and a half-accepted entry could also lack `other`, which is the form that missing categories fall back to. Guessing a form would also risk wrong grammar, whereas the noun's own forms are always complete. An English noun in a French line is not ideal, but it is already what the player gets when a translation is missing, and it can be read.

The fallback has to use the English rule and not the chosen language's rule. French puts `0` under One, so combining the French category with the noun's English forms would give `0 move`. The existing branch for untranslated nouns already avoids this and explains why. I move that logic with its comment into a helper, `SourcePhrase`, so that both cases share it and cannot drift apart. The category of the chosen language is then needed only where parsed forms are used, so I compute it there.

The order of the checks matters. The word test must come after the parse, because every valid list of forms contains `=` and would otherwise be rejected. The comparison with the key stays first, so an untranslated noun is handled as before. An entry of only spaces still counts as a word under the new test. I leave that alone, because deciding how to trim entries is a separate question. The comment at the top of the file describes three paths and says when the noun's own forms are used, so it needs to mention the unusable entry too.

Tests should set a target list with a broken entry and check `CountPhrase` for `1` and `3`, which pins both the fallback and the choice between singular and plural. With French chosen, `0` should give `0 moves`, which pins the English rule. An empty entry and a bare `# coups` each deserve a case. Next to them, a valid list and a plain word with a slash should keep their present results, so that the new check cannot become too strict unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the count, percentage and punctuation pieces of a line for the chosen language.
- * CountPhrase translates the noun's key and then takes one of three paths: the noun's own forms
- * when the lookup gave the key back, the parsed category forms, or the number and a plain word.
+ * CountPhrase translates the noun's key and then takes one of three paths: the parsed category
+ * forms, the number and a plain word, or the noun's own forms. The last path serves a lookup that
+ * gave the key back and a translation that is unusable (empty, or forms that do not parse), so
+ * the forms syntax of a faulty entry is not shown to the player.
  * The language is read from the manager on each call, so nothing has to be refreshed after a
  * switch.
  */
@@ -22,6 +24,12 @@
 
 size_t Index(PluralCategory category) { return static_cast<size_t>(category); }
 
+// Whether a translation without parsed forms can stand after the number as it is. '=', '|' and '#'
+// belong to the forms syntax, so an entry with one of them is a faulty list of forms, not a word.
+bool IsPlainWord(std::string_view entry) {
+  return !entry.empty() && entry.find_first_of("=|#") == std::string_view::npos;
+}
+
 std::string Fill(std::string_view form, std::string_view number) {
   std::string out;
   for (char c : form) {
@@ -29,6 +37,14 @@
     else out += c;
   }
   return out;
+}
+
+// The count with the noun's own forms, under the source rule whatever language is chosen.
+std::string SourcePhrase(const CountNoun& noun, std::string_view number) {
+  // With French chosen, 0 still takes noun.other: the French rule puts 0 under One, but these
+  // forms are English.
+  const bool one = PluralCategoryOf(PluralRule::English, number) == PluralCategory::One;
+  return Fill(one ? noun.one : noun.other, number);
 }
 
 }  // namespace
@@ -64,15 +80,13 @@
 
 std::string CountPhrase(const CountNoun& noun, std::string_view number) {
   const std::string translated = LocalizeUnshaped(noun.key);
-  const PluralCategory category = PluralCategoryOf(ChosenLanguage().plural, number);
-  if (EqualsIgnoreCase(translated, noun.key)) {
-    // The source list (or no translation): the noun's own forms under the source rule.
-    const bool one = PluralCategoryOf(PluralRule::English, number) == PluralCategory::One;
-    // With French chosen and no translation, 0 still takes noun.other: the French rule puts 0
-    // under One, but these forms are English.
-    return Fill(one ? noun.one : noun.other, number);
+  // The source list (or no translation).
+  if (EqualsIgnoreCase(translated, noun.key)) return SourcePhrase(noun, number);
+  if (std::optional<PluralForms> forms = ParsePluralForms(translated)) {
+    return Fill(forms->For(PluralCategoryOf(ChosenLanguage().plural, number)), number);
   }
-  if (std::optional<PluralForms> forms = ParsePluralForms(translated)) return Fill(forms->For(category), number);
+  // Tested after the parse, because valid forms are not a plain word either.
+  if (!IsPlainWord(translated)) return SourcePhrase(noun, number);
   return std::string(number) + " " + translated;
 }
 
